The resampler's inner arithmetic is hand-vectorised only where SSE is available. On ARM the dot product is plain scalar code, and on every platform the 200 weights of each output, and the windows that overlap an end of the sound, are built one element at a time. Please give ARM builds with NEON explicit vector arithmetic too, and cover the weights and those windows as well. Builds without SSE should add up in the SSE order; their results may therefore shift by float rounding. The table self-check should also cover a sound shorter than the window.

The work for one output has three parts: computing the weights in fillWeights, finding the window of input samples, and summing the products in dot. Only dot has explicit vector code, and only under JUCE_USE_SSE_INTRINSICS. I expect that macro to be off on ARM, so an ARM build takes the #else branch with its eight running sums in nested loops. A compiler may turn that into vector instructions, but nothing in the source makes it do so.

The weights matter about as much as the sum. For each output, fillWeights writes 200 values of the form value + f * step, in one loop before the centre and one after it. That is one multiplication and one addition per tap, which is the same amount of arithmetic as dot does for one channel. For a mono sound the weights are therefore roughly half of the arithmetic, and today they are left entirely to the optimiser, even on x86.

Those two loops are also awkward for an optimiser. They write through a plain float pointer w while reading float arrays through references, so the compiler has to prove, or test at run time, that the two do not overlap. They index with start + t cast to size_t, and in the second loop start is normally negative. The code is correct, but it hides the fact that both loops do the same simple thing to consecutive floats.

The third part is the window. When all 200 taps fall inside the input, span points straight into it and nothing is copied. Otherwise the loop asks of every tap whether i >= 0 && i < n. For a sound shorter than 200 samples the direct case never applies, so every output goes through this loop in every channel. The taps that fall on the sound always form one contiguous run, so two bounds are enough to describe the window.

There is also a small difference between platforms that I want to remove while I am here. The SSE branch adds its two registers lane by lane and then adds the four lanes in pairs. The scalar branch reduces sums 0 to 3 first, then sums 4 to 7, and then joins the two halves. Both orders are legitimate, but they round differently.

An extreme case shows this. Suppose the eight running sums end as 1e8, 1, 0, 0, -1e8, 0, 0, 0. The scalar branch computes 1e8 + 1, which is still 1e8 in float because neighbouring floats are 8 apart there, and then adds -1e8 and returns 0. The SSE branch first adds sum 4 to sum 0 and gets 0, keeps the 1 in the second lane, and returns 1. With one shared dot, all builds add in the second order and return 1. Real audio will differ only in the last bits, and the header promises agreement to float rounding and no more.

I could simply write a NEON branch beside the SSE branch in dot, and then another pair of branches for the weights. That would leave the same two algorithms written out three times each, and the order of additions could drift apart again. I prefer a tiny set of operations on four floats (splat, load, store, add and mul) with one definition for SSE, one for NEON and one in plain C++. The algorithms above it are then written once, and the platform differences stay in a few one-line functions.

For choosing NEON I test __ARM_NEON and _M_ARM64, which the compilers define themselves. JUCE may have a switch of its own for this, but such a switch may also depend on which other maths library JUCE uses on that platform, and that has nothing to do with this file. The SSE test stays first and unchanged, so x86 builds choose as they do now.

I keep multiplication and addition as separate operations and do not use a fused instruction. The check compares our output with the interpolator's own, and separate steps stay closest to what the SSE branch does today. On SSE, dot performs the same operations in the same order as before. The only changes there are that the weights are loaded with _mm_loadu_ps instead of _mm_load_ps, the lanes are stored with _mm_storeu_ps instead of _mm_store_ps, and the sums start from _mm_set1_ps (0.0f) instead of _mm_setzero_ps, which gives the same values and no longer demands 16-byte alignment of w or of the lanes.

For the weights, a helper called blend takes the value and step pointers, the fraction, the destination and a count. It works in groups of four and finishes the remainder singly, so it reads and writes exactly count elements. That matters because the two sides need not be multiples of four: if p.before is 99, the first call does 24 groups and 3 single elements, and the second call, with a count of 101, does 25 groups and 1 single element. Rounding the count up instead would write past the 200 weights on the second side.

The pointer for the second side needs some care. Today start is p.centreIndex / steps - p.before and is used with t beginning at p.before, so the first entry read is at p.centreIndex / steps. I pass that column directly together with w + p.before, which reads the same entries without the detour through a negative offset. The first side keeps its start of crossings - p.firstIndex / steps.

For the window I clamp -first and n - first into the range of the taps, fill zeros before and after, and copy the run between them. Take n = 150 and first = -40. The present loop tests i from -40 to 159 and produces 40 zeros, 150 input samples and 10 zeros. The new bounds are from = 40 and to = 190, which give the same window from two fills and one copy. If first lies beyond the end, say first = 170, both bounds are 0 and the window is all zeros. The copy is guarded by from < to, so no pointer beyond the input is formed in that case. std::clamp, std::fill and std::copy come from <algorithm>, so I include it explicitly.

The self-check should exercise this. kernelTableAgrees uses an impulse of 401 samples and noise of 600, and both are longer than the window, so no output there needs zeros on both sides at once. I add a sound made of the first 150 noise samples and run it at the same five ratios. I choose 150 and not something tiny because agrees probably skips about 100 input samples of delay first, and this leaves some real input for the part that is compared. If a platform's vector code were wrong, this check would fail and sincResample would fall back to the interpolator.

The existing tests expect kernelTableAgrees to reject an empty table and tables of all zeros and all ones, and that has to remain so; an extra sound can only make the check stricter. Beyond that, a test should assert that usesFastKernel is true on both x86 and ARM, since a silent fallback would hide a broken NEON definition. It should also compare sincResample with interpolatorResample within a small tolerance for a stereo sound shorter than 200 samples and for a longer one. Exact equality would be the wrong thing to demand, because the order of additions differs from the interpolator's by design.

@@ -1,5 +1,6 @@
 #include "SincResampler.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -8,6 +9,8 @@
 
 #if JUCE_USE_SSE_INTRINSICS
  #include <immintrin.h>
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+ #include <arm_neon.h>
 #endif
 
 namespace kit
@@ -183,54 +186,72 @@
     return result;
 }
 
+// Four floats at a time, in SSE, NEON or plain C++. What is built on these is written once, so
+// every platform adds in the same order. Pointers need no alignment.
+#if JUCE_USE_SSE_INTRINSICS
+using Four = __m128;
+inline Four splat (float x) noexcept            { return _mm_set1_ps (x); }
+inline Four load (const float* p) noexcept      { return _mm_loadu_ps (p); }
+inline void store (float* p, Four a) noexcept   { _mm_storeu_ps (p, a); }
+inline Four add (Four a, Four b) noexcept       { return _mm_add_ps (a, b); }
+inline Four mul (Four a, Four b) noexcept       { return _mm_mul_ps (a, b); }
+#elif defined (__ARM_NEON) || defined (_M_ARM64)
+using Four = float32x4_t;
+inline Four splat (float x) noexcept            { return vdupq_n_f32 (x); }
+inline Four load (const float* p) noexcept      { return vld1q_f32 (p); }
+inline void store (float* p, Four a) noexcept   { vst1q_f32 (p, a); }
+inline Four add (Four a, Four b) noexcept       { return vaddq_f32 (a, b); }
+inline Four mul (Four a, Four b) noexcept       { return vmulq_f32 (a, b); }
+#else
+struct Four { float v[4]; };
+inline Four splat (float x) noexcept            { return { { x, x, x, x } }; }
+inline Four load (const float* p) noexcept      { return { { p[0], p[1], p[2], p[3] } }; }
+inline void store (float* p, Four a) noexcept   { std::copy (a.v, a.v + 4, p); }
+inline Four add (Four a, Four b) noexcept       { for (int l = 0; l < 4; ++l) a.v[l] += b.v[l]; return a; }
+inline Four mul (Four a, Four b) noexcept       { for (int l = 0; l < 4; ++l) a.v[l] *= b.v[l]; return a; }
+#endif
+
 // Sums of input times weight over the 200 taps.
 inline float dot (const float* a, const float* w) noexcept
 {
-   #if JUCE_USE_SSE_INTRINSICS
-    __m128 s0 = _mm_setzero_ps(), s1 = _mm_setzero_ps();
+    Four s0 = splat (0.0f), s1 = splat (0.0f);
 
     for (int k = 0; k < taps; k += 8)
     {
-        s0 = _mm_add_ps (s0, _mm_mul_ps (_mm_loadu_ps (a + k), _mm_load_ps (w + k)));
-        s1 = _mm_add_ps (s1, _mm_mul_ps (_mm_loadu_ps (a + k + 4), _mm_load_ps (w + k + 4)));
-    }
-
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, _mm_add_ps (s0, s1));
+        s0 = add (s0, mul (load (a + k), load (w + k)));
+        s1 = add (s1, mul (load (a + k + 4), load (w + k + 4)));
+    }
+
+    float lanes[4];
+    store (lanes, add (s0, s1));
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-   #else
-    float sums[8] {};
-
-    for (int k = 0; k < taps; k += 8)
-        for (int l = 0; l < 8; ++l)
-            sums[l] += a[k + l] * w[k + l];
-
-    return ((sums[0] + sums[1]) + (sums[2] + sums[3])) + ((sums[4] + sums[5]) + (sums[6] + sums[7]));
-   #endif
+}
+
+// Writes value + f * step for exactly count consecutive entries.
+inline void blend (const float* value, const float* step, float f, float* w, int count) noexcept
+{
+    const Four fraction = splat (f);
+    int i = 0;
+
+    for (; i + 4 <= count; i += 4)
+        store (w + i, add (load (value + i), mul (fraction, load (step + i))));
+
+    for (; i < count; ++i)
+        w[i] = value[i] + f * step[i];
 }
 
 void fillWeights (const Kernel& k, float offset, float* w) noexcept
 {
     const auto p = place (offset);
 
-    {
-        const auto& value = k.down[(size_t) (p.firstIndex % steps)];
-        const auto& step = k.downStep[(size_t) (p.firstIndex % steps)];
-        const int start = crossings - p.firstIndex / steps;
-        const float f = p.firstFrac;
-
-        for (int t = 0; t < p.before; ++t)
-            w[t] = value[(size_t) (start + t)] + f * step[(size_t) (start + t)];
-    }
-    {
-        const auto& value = k.up[(size_t) (p.centreIndex % steps)];
-        const auto& step = k.upStep[(size_t) (p.centreIndex % steps)];
-        const int start = p.centreIndex / steps - p.before;
-        const float f = p.centreFrac;
-
-        for (int t = p.before; t < taps; ++t)
-            w[t] = value[(size_t) (start + t)] + f * step[(size_t) (start + t)];
-    }
+    const auto downPhase = (size_t) (p.firstIndex % steps);
+    const int start = crossings - p.firstIndex / steps;
+    blend (k.down[downPhase].data() + start, k.downStep[downPhase].data() + start, p.firstFrac, w, p.before);
+
+    const auto upPhase = (size_t) (p.centreIndex % steps);
+    const int centre = p.centreIndex / steps;
+    blend (k.up[upPhase].data() + centre, k.upStep[upPhase].data() + centre, p.centreFrac,
+           w + p.before, taps - p.before);
 }
 }
 
@@ -280,11 +301,15 @@
                 }
                 else
                 {
-                    for (int t = 0; t < taps; ++t)
-                    {
-                        const auto i = first + t;
-                        window[t] = (i >= 0 && i < n) ? in[i] : 0.0f;
-                    }
+                    // The taps in [from, to) fall on the sound, the others on zeros.
+                    const auto from = (int) std::clamp<juce::int64> (-first, 0, taps);
+                    const auto to = (int) std::clamp<juce::int64> (n - first, from, taps);
+                    std::fill (window, window + from, 0.0f);
+
+                    if (from < to)
+                        std::copy (in + (first + from), in + (first + to), window + from);
+
+                    std::fill (window + to, window + taps, 0.0f);
                 }
 
                 output.setSample (c, j - skip, dot (span, weights));
@@ -350,8 +375,12 @@
     for (int i = 0; i < noise.getNumSamples(); ++i)
         noise.setSample (0, i, random.nextFloat() * 1.6f - 0.8f);
 
+    // Shorter than the 200 taps: some outputs need zeros on both sides of the sound.
+    juce::AudioBuffer<float> brief (1, 150);
+    brief.copyFrom (0, 0, noise, 0, 0, brief.getNumSamples());
+
     for (const double ratio : { 0.91875, 1.0884353741496597, 0.5, 1.77, 0.3333 })
-        if (! agrees (*k, impulse, ratio) || ! agrees (*k, noise, ratio))
+        if (! agrees (*k, impulse, ratio) || ! agrees (*k, noise, ratio) || ! agrees (*k, brief, ratio))
             return false;
 
     return true;
